When a synced folder holds two Nextcloud journals, the order they are read in comes from the modification time of the database files alone. A journal whose latest writes are still in its write-ahead log can therefore rank behind an outdated one, and stale placeholder sizes can win. Writes waiting in a journal's log should count as writes to that journal when deciding which is most recent.

`journalNames` promises the most recently written journal first, because a folder set up twice may hold an old one beside the current. For each matching name it calls `fstatat` and uses the file's own `st_mtim` as the sort key. That is right for a plain database but not for one in write-ahead-log mode, which is probably how the client keeps its journal. In that mode SQLite appends commits to a sibling file named after the database with `-wal` at the end, and the database file's time only moves at a checkpoint. The journal in active use can therefore look older than one that is no longer used.

The order matters because `placeholderSizes` is documented to draw on every journal, the most recently written first, and `PathSizes` keeps the first size given for a path. Take `.sync_a.db` modified at second 200, `.sync_b.db` modified at second 100, and a non-empty `.sync_b.db-wal` modified at second 300. Today the keys are 200 and 100 seconds in nanoseconds, so `.sync_a.db` comes first and its size probably wins for any placeholder both journals list. With the log counted, `.sync_b.db` gets the 300-second key and comes first.

I take the later of the two times instead of always preferring the log's. A log can stay on disk after a checkpoint, and then the database file is the newer of the two. An empty log must not count either: SQLite can create one merely because something opened the database, and that is no write. If `.sync_a.db-wal` in the example had size 0 and a time of 400 seconds, `.sync_a.db` would keep its 200-second key. The log gets the same test as the journal, a regular file with no link followed, so a link or folder under that name has no influence. When the log is missing, the key is the one computed today.

Replaying the log's contents would be a much larger change: the log would have to be read consistently with the database. Ranking needs only its time and size, so I leave the contents alone, and sizes that exist only in the log stay unseen until they are written back. Computing the time inside the loop also leaves the comparator as it is, including its tie-break by name. The shared `fstatat` check goes into a small helper, since it now runs for two names, and the nanosecond arithmetic into another.

A test should put two journals with different sizes for the same path in one folder, set the times explicitly, and expect the size from the journal with the newer non-empty log. A second case with an empty newer log beside the older journal should expect the order by database time. The log in the first case can hold arbitrary bytes as long as only its time and size are consulted, though I still have to check that the reading side ignores it.

@@ -26,6 +26,31 @@
     return name.endsWith(".db") && (name.startsWith(".sync_") || name.startsWith("._sync_"));
 }
 
+// Fills `st` for `name` in the open folder `dirFd`; false when it is not a
+// regular file (a link is not followed) or cannot be examined.
+bool statRegularAt(int dirFd, const QByteArray& name, struct stat& st)
+{
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+int64_t mtimeNs(const struct stat& st)
+{
+    return int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// When the journal `name`, whose own facts are `st`, was last written. In
+// write-ahead-log mode new rows go to "<name>-wal" and the database file keeps
+// its old time until they are written back, so the later of the two counts.
+// An empty log says nothing: merely opening the database can create one.
+int64_t lastWritten(int dirFd, const QByteArray& name, const struct stat& st)
+{
+    const QByteArray logName = name + "-wal";
+    struct stat log {};
+    if (!statRegularAt(dirFd, logName, log) || log.st_size == 0)
+        return mtimeNs(st);
+    return std::max(mtimeNs(st), mtimeNs(log));
+}
+
 // The journal files at the top of the open folder `dirFd`, the most recently
 // written first (a folder set up twice may hold an old one beside the current).
 std::vector<QByteArray> journalNames(int dirFd)
@@ -43,9 +68,9 @@
         if (!journalName(name))
             continue;
         struct stat st {};
-        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (!statRegularAt(dirFd, name, st))
             continue;
-        found.emplace_back(int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, name);
+        found.emplace_back(lastWritten(dirFd, name, st), name);
     }
     ::closedir(dir);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
